When the timing PC's address gives no answer at all, one connection attempt hangs until the socket's own long timeout, and the operator learns nothing meanwhile. Limit the wait for an answer to the watchdog interval, then report the timeout and schedule a new attempt.

`Connect` reacts to `connected`, `disconnected`, `errorOccurred` and `readyRead`, so an attempt that gets neither an acceptance nor a refusal triggers nothing until Qt gives up by itself. Qt's default connect timeout is, as far as I know, 30 seconds per address. A timing PC that is switched off, or a mistyped address whose packets are silently discarded, therefore leaves the station waiting, although `EngineOptions` sets `reconnectIntervalMs` to 1000 and treats a feed as lost after a `watchdogIntervalMs` of 9000. I reuse `watchdogIntervalMs`, because `connectTimeoutMs` is documented as belonging to the web service.

I prefer a separate one-shot timer owned by the socket to starting `watchdog_` in `Connect`. The shared watchdog would have to be stopped on every path that ends an attempt, and its handler speaks of missing data, not of a missing answer. A timer that follows `stateChanged` runs only in `ConnectingState` and stops on acceptance, on an error and on an abort. As a child of the socket it is also destroyed with it. Name lookup is a separate state, so a slow lookup can still end with its own error.

On expiry, `DropSocket` has to come before `OnSocketError`. Otherwise a late acceptance could arrive while the reconnect timer is already running, and that fresh link would probably be dropped again. Passing `SocketTimeoutError` and a non-empty message to `OnSocketError` should give the same report and retry as Qt's own timeout. The work runs inside `Guarded`, as the `errorOccurred` handler does.

With the default options, an address that discards packets now waits for about 30 seconds before `errorOccurred` fires; with the timer, the attempt ends after 9000 ms. A connection refused after 5 ms still goes through `errorOccurred`, and the timer stops without firing. A test should set a short `watchdogIntervalMs`, use an address that never answers, and expect `notConnected` followed by `reconnecting`. A second test should accept a connection, send nothing for longer than that interval, and check that this timer does not end the link.

@@ -45,6 +45,20 @@
     return timer;
 }
 
+// Runs while `socket` waits for the other side to accept, and no longer; the
+// host lookup before it is not counted.
+QTimer* AttemptTimer(QTcpSocket* socket, int limitMs) {
+    QTimer* timer = OneShot(socket, limitMs);
+    QObject::connect(socket, &QTcpSocket::stateChanged, timer, [timer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    return timer;
+}
+
 } // namespace
 
 TimingLink::TimingLink(const EngineOptions& options, QObject* parent)
@@ -152,6 +166,17 @@
             [this](const QString& text) { Q_EMIT problemReported(text); });
     });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { Guard(&TimingLink::ReadFeed); });
+    // An attempt nobody answers is given up as soon as a silent feed would be.
+    connect(AttemptTimer(socket_, options_.watchdogIntervalMs), &QTimer::timeout, this, [this] {
+        Guarded(
+            steps::Link,
+            [this] {
+                DropSocket();
+                OnSocketError(QAbstractSocket::SocketTimeoutError,
+                              u"no answer within %1 ms"_s.arg(options_.watchdogIntervalMs));
+            },
+            [this](const QString& text) { Q_EMIT problemReported(text); });
+    });
     qCDebug(lcLink).noquote()
         << u"connecting to %1:%2"_s.arg(QString::fromStdString(host)).arg(options_.feedPort);
     // IPv4 only, as the timing PC listens.
